Building the selection corridor does far more work than its result needs. Every segment of the survey line has its length and direction worked out four times, once per offset point. All offset ends go through a temporary array that grows step by step. Repeated vertices are taken out one at a time, so a line with many of them costs quadratic time. The station plan needs this outline to select stations, so long lines should be cheap. Make BuildSelectionCorridor do this work once per segment and in linear time, with exactly the same outline as today.

BuildSelectionCorridor turns a survey line into a closed band, and the station plan needs that band before it can decide which stations lie on the line. The half-width comes from a spin box there, so the band is probably rebuilt while the user steps the value. That makes the cost per vertex worth attention, and three parts of the function waste it.

The first waste is in the lambda `side`. For each segment it calls OffsetSegmentPoint twice, once for each end, and the lambda itself runs twice, for `w` and for `-w`. Each call starts from the bare points, so it tests them with PlanPointsHuge, takes a `std::hypot` and does two divisions. The direction depends only on the segment, not on the end or on the sign of the offset. A line with n distinct vertices therefore pays for 4(n - 1) direction computations where n - 1 are enough.

The second waste is storage. `off` receives 2(n - 1) points through `push_back` without a reserve, so it reallocates as it grows, and this happens once per side. Yet a corner needs only the offset segment before it and the one after it. At the end `result` copies `plus` and then grows again while the points of `minus` are appended.

The third waste is the removal of repeated vertices. The loop runs from the back and calls `erase` for each repeat, and each `erase` shifts the whole tail. Take a line of 1000 distinct vertices, each stored twice in a row: the k-th `erase` from the back shifts k - 1 survivors, which adds up to 499500 moves. `std::unique` followed by a single `erase` moves each survivor at most once. Both keep the first point of a run and compare with the same `==`, so the surviving points are the same, including the sign of a zero and the treatment of NaN, which equals nothing.

My approach is to separate the direction of a segment from the moving of a point. A small record holds the unit vector and whether either end reaches 1e100, and a second helper moves one end by a signed distance using that record. BuildSelectionCorridor fills a vector of these records once, and both sides read it. OffsetSegmentPoint stays in place with its signature and becomes a call of the two helpers, so the offset formula exists only once.

I could instead have `side` compute the direction locally and use it for both ends, but that still does everything twice because the lambda runs for each sign. Deriving the minus side from the plus side by mirroring is no real option either: the corners come out of IntersectLines, and mirroring them would round differently. Only the directions are shared, and each side still intersects its own offset segments.

The outline must not change in the last bit, so the edge cases need care. PlanDirection subtracts, takes `std::hypot` and divides just as the plain branch of OffsetSegmentPoint does, and it returns (0, 0) exactly when the length is zero. For points of ordinary size the helper returns the end itself in that case instead of adding `d * 0.0`. That matters because an infinite `d` would give NaN, and adding a zero can turn -0.0 into 0.0. For huge points the present code does add the product and passes it through WithinDoubles, so the helper tests the huge flag first and keeps that order.

One segment with ends (0, 0) and (100, 0) and an offset of 7.5 shows the effect. Today the direction (1, 0) is computed four times, giving (0, -7.5) and (100, -7.5) on one side and (0, 7.5) and (100, 7.5) on the other. With the shared record it is computed once and the four points are the same. For a corner through (0, 0), (10, 0) and (10, 10) with offset 1, the two offset segments run from (0, -1) to (10, -1) and from (11, 0) to (11, 10), and they meet at (11, -1) either way. The new loop only holds the two segments in local variables instead of reading them from `off`.

With two vertices the corner loop does not run, and the first and last joined points are the two ends of the only offset segment, as before. The parallel case still takes the midpoint in halves, from the end of the previous offset segment and the start of the next. There is one small cost: a single OffsetSegmentPoint call on ordinary points now tests for huge coordinates twice, since PlanDirection makes the same test. That is cheap next to the `std::hypot`.

Tests should compare outlines with exact equality, not a tolerance. Useful lines are one with a right-angle corner, one with collinear neighbours, one with runs of repeated vertices at the start, middle and end, and one with coordinates past 1e100. A line with every inner vertex doubled should give the same band as the plain line, and the outline should keep its 2n + 1 points, with the first repeated at the end.

@@ -1,5 +1,6 @@
 #include "core/survey/corridor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numerics/planscale.h"
@@ -14,6 +15,24 @@
     if (!PlanPointsHuge({V, W})) return {V.re - 0.001 * (W.re - V.re), V.im - 0.001 * (W.im - V.im)};
     const complex vq = PlanQuarter(V), wq = PlanQuarter(W);
     return {PlanFourTimes(vq.re - 0.001 * (wq.re - vq.re)), PlanFourTimes(vq.im - 0.001 * (wq.im - vq.im))};
+}
+
+// The direction of a segment, taken once for all of its offset points: the unit vector, (0, 0)
+// when both ends are one point, and whether an end reaches 1e100.
+struct SegmentDirection {
+    complex unit;
+    bool huge = false;
+};
+
+SegmentDirection directionOf(complex A, complex B) { return {PlanDirection(A, B), PlanPointsHuge({A, B})}; }
+
+// The end V of a segment moved by d to the right of the segment's direction; held within the
+// doubles where the segment is huge, unmoved where an ordinary one has no length.
+complex offsetEnd(complex V, const SegmentDirection& dir, double d) {
+    const complex u = dir.unit;
+    if (dir.huge) return {WithinDoubles(V.re + d * u.im), WithinDoubles(V.im - d * u.re)};
+    if (u.re == 0.0 && u.im == 0.0) return V;
+    return {V.re + d * u.im, V.im - d * u.re};
 }
 
 // The crossing of the line through P1, P2 with the line through P3, P4 for points past 1e100:
@@ -32,15 +51,7 @@
 }  // namespace
 
 complex OffsetSegmentPoint(complex A, complex B, bool atA, double d) {
-    const complex base = atA ? A : B;
-    if (PlanPointsHuge({A, B})) {
-        const complex u = PlanDirection(A, B);
-        return {WithinDoubles(base.re + d * u.im), WithinDoubles(base.im - d * u.re)};
-    }
-    const double len = std::hypot(B.re - A.re, B.im - A.im);
-    if (len == 0.0) return base;
-    const double ux = (B.re - A.re) / len, uy = (B.im - A.im) / len;
-    return {base.re + d * uy, base.im - d * ux};
+    return offsetEnd(atA ? A : B, directionOf(A, B), d);
 }
 
 complex IntersectLines(complex P1, complex P2, complex P3, complex P4, bool* ok) {
@@ -67,34 +78,37 @@
     // A plan shown over most of the doubles: its diagonal is no square root of an infinite sum.
     if (!std::isfinite(w) && std::isfinite(planWidth) && std::isfinite(planHeight))
         w = WithinDoubles(std::hypot(planHeight * 0.25, planWidth * 0.25) * (percent / 250.0));
-    for (size_t i = pts.size() - 1; i > 0; --i)
-        if (pts[i] == pts[i - 1]) pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     const size_t n = pts.size();
     if (n < 2) return {line.front(), line.front()};
 
+    std::vector<SegmentDirection> dirs;  // n - 1 directions, shared by both sides
+    dirs.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) dirs.push_back(directionOf(pts[i], pts[i + 1]));
+
     auto side = [&](double s) {
-        arofcomplexM off;  // 2(n - 1) points: both ends of every offset segment
-        for (size_t i = 0; i + 1 < n; ++i) {
-            off.push_back(OffsetSegmentPoint(pts[i], pts[i + 1], true, s));
-            off.push_back(OffsetSegmentPoint(pts[i], pts[i + 1], false, s));
-        }
         arofcomplexM joined(n);
-        joined[0] = off.front();
-        joined[n - 1] = off.back();
+        // The offset segment that leads to the next corner.
+        complex from = offsetEnd(pts[0], dirs[0], s), to = offsetEnd(pts[1], dirs[0], s);
+        joined[0] = from;
         for (size_t i = 1; i + 1 < n; ++i) {
+            const complex nextFrom = offsetEnd(pts[i], dirs[i], s), nextTo = offsetEnd(pts[i + 1], dirs[i], s);
             bool ok = false;
-            joined[i] = IntersectLines(off[2 * i - 2], off[2 * i - 1], off[2 * i], off[2 * i + 1], &ok);
+            joined[i] = IntersectLines(from, to, nextFrom, nextTo, &ok);
             // Parallel offset segments (collinear neighbours): the midpoint of their two ends, taken
             // in halves so that ends beyond half the largest double give no infinite corner.
-            if (!ok)
-                joined[i] = {off[2 * i - 1].re / 2.0 + off[2 * i].re / 2.0, off[2 * i - 1].im / 2.0 + off[2 * i].im / 2.0};
+            if (!ok) joined[i] = {to.re / 2.0 + nextFrom.re / 2.0, to.im / 2.0 + nextFrom.im / 2.0};
+            from = nextFrom;
+            to = nextTo;
         }
+        joined[n - 1] = to;
         return joined;
     };
-    const arofcomplexM plus = side(w), minus = side(-w);
-    result = plus;
-    for (size_t i = n; i-- > 0;) result.push_back(minus[i]);
-    result.push_back(plus[0]);
+    result = side(w);
+    const arofcomplexM minus = side(-w);
+    result.reserve(2 * n + 1);
+    result.insert(result.end(), minus.rbegin(), minus.rend());
+    result.push_back(result.front());
     return result;
 }
 
